The test of the breakpoint commands' enabling rules checks the two toggle commands in two different styles: separate assertions for each command in some states, a loop in another. Some failures carry no explanation. Check the pair uniformly, with failures naming the state and the command, and keep every existing check.

AreForDebugModeAndTheTogglesForASourceEditor asks the same question in three states: are both toggle commands enabled, or both disabled? In edit mode and in debug mode it spells this out as two assertions, one per id. Once `active` is null, it loops over the same two ids instead. The messages differ as well: edit mode prints only the state, the debug mode assertions add no message, and only the loop prints the id. A change to the pair has to be made in three places.

I want the pair named once, in BreakpointCommandsRig beside `Enabled`, because that struct already turns registry state into something a test can ask for. The existing loop is the right shape, so the helper takes it over, along with the expected value and a phrase for the state. A helper that only returned a bool for both commands would be shorter, but a failure could not say which command was wrong. The assertion therefore stays inside the loop and runs for both ids, even if the first one fails. The cost is that gtest reports the helper's line rather than the test's, so the phrase has to be different for each state.

Suppose `kCmToggleRst20Breakpoint`, whose id is 68, were wrongly enabled with `mode` at 0. The present assertion fails with the message "edit mode"; the new one fails with "edit mode: 68". If the same command were wrongly disabled with `mode` at 1, there is no added message today, while the new check says "stopped in debug mode with a source editor: 68". With `active` null, the message text stays "no source editor is active: " followed by the id.

The checks of `kCmClearBreakpoints` stay as separate assertions, since that command depends on the breakpoint count and not on the editor. The order in which `mode`, `count` and `active` are set also stays, so each state is still checked under the same conditions. No new test is needed: the six toggle checks are the same six, with the same expected values.

@@ -97,6 +97,12 @@
     BreakpointCommands commands{debugger, debugger, boxes, registry};
 
     bool Enabled(int id) const { return registry.StateOf(id).enabled; }
+    // The two toggles are enabled and disabled together. `state` says what the rig is set to, as a
+    // failure is reported at the line below and not at the caller's.
+    void ExpectToggles(bool enabled, const char* state) const {
+        for (int id : {kCmToggleBreakpoint, kCmToggleRst20Breakpoint})
+            EXPECT_EQ(Enabled(id), enabled) << state << ": " << id;
+    }
     std::string Run(int id) {
         // Cleared first, so the result covers this command alone. An empty result can mean a
         // disabled command as well as a handler that made no logged call.
@@ -109,19 +115,16 @@
 TEST(BreakpointCommands, AreForDebugModeAndTheTogglesForASourceEditor) {
     BreakpointCommandsRig rig;
     rig.debugger.mode = 0;
-    EXPECT_FALSE(rig.Enabled(kCmToggleBreakpoint)) << "edit mode";
-    EXPECT_FALSE(rig.Enabled(kCmToggleRst20Breakpoint)) << "edit mode";
+    rig.ExpectToggles(false, "edit mode");
     rig.debugger.mode = 1;
-    EXPECT_TRUE(rig.Enabled(kCmToggleBreakpoint));
-    EXPECT_TRUE(rig.Enabled(kCmToggleRst20Breakpoint));
+    rig.ExpectToggles(true, "stopped in debug mode with a source editor");
     EXPECT_FALSE(rig.Enabled(kCmClearBreakpoints)) << "no breakpoints yet";
     rig.debugger.count = 1;
     EXPECT_TRUE(rig.Enabled(kCmClearBreakpoints));
 
     // Mode is still 1 and `count` is 1, so only the missing editor can disable the toggles here.
     rig.debugger.active = nullptr;
-    for (int id : {kCmToggleBreakpoint, kCmToggleRst20Breakpoint})
-        EXPECT_FALSE(rig.Enabled(id)) << "no source editor is active: " << id;
+    rig.ExpectToggles(false, "no source editor is active");
     EXPECT_TRUE(rig.Enabled(kCmClearBreakpoints)) << "clearing them all needs no caret";
     rig.debugger.mode = 0;
     EXPECT_FALSE(rig.Enabled(kCmClearBreakpoints)) << "edit mode";
